The real-NetworkManager tests hang up a link only once it is connected or has already failed. A user can also cancel a dial while the VPN is still coming up, even before NetworkManager has answered the activation. Cover a hang-up at both moments: the handle must become invalid, the cancelled VPN must not stay up in NetworkManager, and a later dial must still connect.

The summary at the top of the tests lists activation, take-over, deactivation, a daemon restart, a server that is down, a wrong password and forged signals. It does not mention a hang-up during activation. The restart test shows the usual pattern: it dials `dvvpn` and requires `FollowDial(conn).back()` to be `kRasConnected` before anything else happens. The contract for `RasHangUp` is wider than that, because every hang-up must make the handle invalid in the end, whatever state the link is in.

Two moments before the connection is up differ for this backend. D-Bus calls are asynchronous, so right after `Dial` returns there is a handle but no active connection path, and `ActivePathOf` gives an empty string. A hang-up at that point has nothing to deactivate yet, so the backend probably has to remember it until the activation is answered. A little later the path is known and the state is `kNmStateActivating`, so there is an object to deactivate although the tunnel is not up. I want both moments against the real daemon, because its own timing of replies and signals is what matters here.

One loop over a bool covers both moments with the same checks. For `true`, the test waits until `ActivePathOf(conn)` is non-empty and requires `kNmStateActivating`, so it cannot silently turn into a hang-up of a connected link. For `false`, it checks that the path is still empty and hangs up without running the loop in between. Waiting a fixed time instead would leave the moment to chance. I reuse `HangUpAndWait`, which already waits for the invalid handle and for NetworkManager to have no active VPN, and then wait for `Connections()` to be empty as well.

The order matters. After an immediate hang-up, NetworkManager may not have started the VPN yet, so an empty list of active VPNs could come too early to prove anything. I therefore run that case last and then dial the other profile, `dvvpn-agent`. If the cancelled `dvvpn` came up late and stayed, `ActiveVpns()` would probably give `dvvpn-agent;dvvpn;` where the test expects `dvvpn-agent;`. Dialling `dvvpn` again at the end could hide such a leftover, since it would be the same profile. The final dial also shows that a cancelled activation does not block the next one.

I leave out any check on `notified`. The interface says that the handle must go away, but it also lets the backend call the dial notifier at any time, even after the hang-up, so a check there would demand more than it promises. The backend itself needs no change for this as far as its interface tells, and the summary comment gains the new case so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // The NetworkManager backend against the real NetworkManager and its OpenVPN
 // plugin, shut away in namespaces of their own (NmRealm.h): activation with a
 // stored and with an agent-given password through the whole sequence the
-// daemon sends, take-over, deactivation, the daemon restarted, the server
-// down, a wrong password, and signals forged by another user.
+// daemon sends, take-over, deactivation, a hang-up before the link is up, the
+// daemon restarted, the server down, a wrong password, and signals forged by
+// another user.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +181,33 @@
     for (HRasConn c : {own, taken}) ras->RasHangUp(c);
     ASSERT_TRUE(LoopUntil([&] { return ActiveVpns().empty(); }, kLimitMs)) << ActiveVpns();
     ras.reset();
+}
+
+TEST_F(NmRealTest, ADialHungUpBeforeItIsUpLeavesNothingBehind) {
+    // The hang-up right after the dial comes last: should its VPN come up late
+    // after all, the dial of the other profile below finds it still there.
+    for (const bool activating : {true, false}) {
+        SCOPED_TRACE(activating ? "hung up while activating" : "hung up right after the dial");
+        const HRasConn conn = Dial("dvvpn");
+        ASSERT_NE(conn, 0u);
+        if (activating) {
+            ASSERT_TRUE(LoopUntil([&] { return !ras->ActivePathOf(conn).empty(); }, kLimitMs)) << realm->Logs();
+            ASSERT_EQ(Status(conn).state, kNmStateActivating);
+        } else {
+            // ActivateConnection is not answered yet: there is nothing to deactivate.
+            ASSERT_EQ(ras->ActivePathOf(conn), "");
+        }
+        HangUpAndWait(conn);
+        EXPECT_TRUE(LoopUntil([&] { return Connections().empty(); }, kLimitMs));
+    }
+
+    // The next dial connects, and it is the only one up.
+    const HRasConn next = Dial("dvvpn-agent", "dvpass");
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(FollowDial(next).back(), kRasConnected) << realm->Logs();
+    EXPECT_EQ(ActiveVpns(), "dvvpn-agent;");
+    EXPECT_EQ(Connections(), std::vector<std::string>{"dvvpn-agent"});
+    HangUpAndWait(next);
 }
 
 TEST_F(NmRealTest, NetworkManagerStoppedWhileOnlineThenBackAgain) {
